When a dialog is shown, each copy of its finish function carries its own full copy of the caller's result function. What that function captured therefore stays alive after the result has been delivered, for as long as any button or worker thread still holds finish. A finish call from another thread even copies the caller's function on that thread. Hold the caller's function once per dialog, and let it go once a result has been delivered, or dropped because the parent or host is gone. First-result-wins, message-thread delivery and dismissal after the callback must stay as they are.

The finish function is a lambda that captures two things: `done`, a `shared_ptr` to an atomic flag, and `pending`, a `PendingResult` held by value. The flag is shared by every copy of finish, but `pending` is not. It contains `onResult`, the caller's `DialogResult`, so copying finish copies the caller's function and whatever it captured. The host gets one such copy, and the setup step gets another, which it can copy further into its buttons.

The cost shows after the result has arrived. `deliver` takes `pending` by const reference, so it can run `onResult` but cannot release it. If the callback captured a `shared_ptr` to some model, every finish copy keeps that model alive until the copy itself is destroyed. The host's copy goes when the host does, but a worker thread that keeps finish can hold the captures much longer.

The off-thread path adds a second problem. When finish is not called on the message thread, the lambda given to `callAsync` captures `pending` by value, so the caller's function is copied on the calling thread. The interface allows finish from any thread but runs the result function on the message thread only. A caller can reasonably assume that its captures are not copied on a worker either.

A concrete case makes the present behaviour countable. Say the result function captures a `shared_ptr` that the caller also holds, and setup stores finish in two buttons. After `showContent` returns, the host and the two buttons each own a copy, so the use count is 4. Delivering result 1 runs the callback once and leaves the count at 4 until the host and the buttons are destroyed. With one shared record the count is 2 while the dialog is open, and it falls back to 1 when `deliver` returns.

I turn `PendingResult` into a small class, `ResultDelivery`, that owns the flag, the two `SafePointer`s, the content pointer and the caller's function. `showContent` creates one with `make_shared` and moves `onResult` into it. Finish then captures only that `shared_ptr`, so copying finish copies a pointer. The flag no longer needs a separate allocation, because it has the same owner and the same lifetime as the data it guards.

I considered two smaller changes. Clearing the host's own `onResult` after delivery would release only the host's copy and miss the copies that setup made. Wrapping just the `DialogResult` in a second `shared_ptr` would work, but each finish would then carry two shared pointers plus the remaining fields, with the single-delivery rule spread over all of them. One object that takes results and delivers the first is easier to follow.

To release the function, `deliver` first moves it out with `std::exchange (onResult, nullptr)` into a local. The local is destroyed when `deliver` returns, which covers both the normal path and the early return for a parent or host that is gone. It is taken before the guard for exactly that reason, since a dropped result has no further use for the callback. In the normal path the captures still live through the `dismissOverlay` call, so the order remains callback first, then dismissal, then release.

Sharing brings a lifetime question of its own. The callback may close the editor, which can destroy the host and the buttons together with their copies of finish, while `deliver` still has to read `parent` and `host` afterwards. So `ResultDelivery::finish` takes a strong reference through `shared_from_this` before it delivers, and the object lives until the call is over. The same reference is what the `callAsync` lambda captures, so a worker thread copies a `shared_ptr` and an `int`, and the caller's function is touched only on the message thread.

The rules for results do not move. Finish still uses `exchange` on the atomic flag, so if a worker calls finish with 1 and then with 0, the first call sees false and posts the result 1, and the second sees true and returns, both before and after this change. A call without a message manager still uses up the flag and returns without delivering. In that case, and when a dialog closes without any result, the function is held until the last finish copy is destroyed, as it is now.

Callers need no change, because the signature of `showContent` stays the same. The confirm and preset name dialogs simply move their setup and result functions through it. The one thing that a caller could notice is that its captures are released earlier, so a dialog whose content reads data through a raw pointer and relies on the result function to keep that data alive during the fade would have to own it instead. That is probably not done anywhere, but it is worth checking in the dialogs' setup code.

A test should capture a `shared_ptr` in the result function, keep a copy of finish outside the dialog, and deliver a result. It should check that the callback ran once and that the captured object was released even though the finish copy still exists. A second case should destroy the host first and then call finish, expecting no callback but the same release. A third should call finish from a worker thread with a callback whose capture counts its copies, and expect that count not to rise during the call.

@@ -1,9 +1,9 @@
 /*
  * Shows dialog content inside an EmbeddedDialogHost pushed onto an OverlayHost parent and funnels
- * every result through one finish function. The host and the setup step share that function. An
- * atomic flag lets only its first call through. Delivery happens on the message thread, with a
- * callAsync hop when needed. deliver runs the caller's result function and then dismisses the
- * host.
+ * every result through one finish function. All copies of that function, in the host and in the
+ * setup step, share one ResultDelivery. Its atomic flag lets only the first call through. Delivery
+ * happens on the message thread, with a callAsync hop when needed. deliver runs the caller's
+ * result function, dismisses the host and then lets the result function go.
  */
 #include "ui/dialogs/ShowContent.h"
 
@@ -11,14 +11,30 @@
 #include "ui/dialogs/OverlayHost.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace MurDialog
 {
 namespace
 {
-// What one shown dialog's finish function delivers to.
-struct PendingResult
+// Takes the results of one shown dialog and delivers the first. All copies of the finish function
+// point at the same object, so the caller's result function is stored once.
+class ResultDelivery : public std::enable_shared_from_this<ResultDelivery>
 {
+public:
+    ResultDelivery (juce::Component* parentToUse, juce::Component* hostToUse, MurModalContent* contentToUse, DialogResult onResultToUse)
+        : parent (parentToUse), host (hostToUse), content (contentToUse), onResult (std::move (onResultToUse))
+    {
+    }
+
+    // Callable from any thread; calls after the first do nothing.
+    void finish (int result);
+
+private:
+    void deliver (int result);
+
+    std::atomic<bool> finished { false };
     juce::Component::SafePointer<juce::Component> parent;
     juce::Component::SafePointer<juce::Component> host;
     MurModalContent* content = nullptr; // owned by the host, valid while the host lives
@@ -31,19 +47,42 @@
     return messageManager != nullptr && messageManager->isThisTheMessageThread();
 }
 
-void deliver (const PendingResult& pending, int result)
+void ResultDelivery::finish (int result)
 {
+    // exchange makes the check-and-set a single step, so two threads calling at once still
+    // deliver once.
+    if (finished.exchange (true))
+        return;
+
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        return;
+
+    // The callback may destroy every copy of finish, so the delivery holds its own reference.
+    const auto self = shared_from_this();
+
+    if (onMessageThread())
+        self->deliver (result);
+    else
+        juce::MessageManager::callAsync ([self, result] { self->deliver (result); });
+}
+
+void ResultDelivery::deliver (int result)
+{
+    // Taken out of the shared object, so the caller's function and its captures go when this call
+    // ends, even if the result is dropped or copies of finish live on.
+    const auto resultFunction = std::exchange (onResult, nullptr);
+
     // parent and host are SafePointers, so a result arriving after either was deleted, as can
     // happen across the async hop, is dropped.
-    if (dynamic_cast<OverlayHost*> (pending.parent.getComponent()) == nullptr || pending.host == nullptr)
+    if (dynamic_cast<OverlayHost*> (parent.getComponent()) == nullptr || host == nullptr)
         return;
 
-    if (pending.onResult != nullptr && pending.content != nullptr)
-        pending.onResult (pending.content, result);
+    if (resultFunction != nullptr && content != nullptr)
+        resultFunction (content, result);
 
     // The callback may have closed the editor or the dialog.
-    if (auto* overlayHost = dynamic_cast<OverlayHost*> (pending.parent.getComponent()); overlayHost != nullptr && pending.host != nullptr)
-        overlayHost->dismissOverlay (pending.host.getComponent());
+    if (auto* overlayHost = dynamic_cast<OverlayHost*> (parent.getComponent()); overlayHost != nullptr && host != nullptr)
+        overlayHost->dismissOverlay (host.getComponent());
 }
 } // namespace
 
@@ -57,29 +96,13 @@
     if (overlayHost == nullptr || content == nullptr || ! onMessageThread())
         return;
 
-    // Shared so every copy of finish, in the host and in setup, sees one flag.
-    auto done = std::make_shared<std::atomic<bool>> (false);
     auto* contentPointer = content.get();
     auto host = std::make_unique<EmbeddedDialogHost> (std::move (content), nullptr);
     auto* hostPointer = host.get();
 
-    const PendingResult pending { parent, hostPointer, contentPointer, std::move (onResult) };
-
-    std::function<void (int)> finish = [done, pending] (int result)
-    {
-        // exchange makes the check-and-set a single step, so two threads calling at once still
-        // deliver once.
-        if (done->exchange (true))
-            return;
-
-        if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-            return;
-
-        if (onMessageThread())
-            deliver (pending, result);
-        else
-            juce::MessageManager::callAsync ([pending, result] { deliver (pending, result); });
-    };
+    // Shared so every copy of finish, in the host and in setup, uses one flag and one onResult.
+    const auto delivery = std::make_shared<ResultDelivery> (parent, hostPointer, contentPointer, std::move (onResult));
+    std::function<void (int)> finish = [delivery] (int result) { delivery->finish (result); };
 
     // The host's own result path uses the same finish, so it also counts toward the single
     // delivery.
